The dialog geometry tests sample too little. Dialog units are checked with a single 8-point font and, among the controls, with the edit control's rectangle only. Placement is tried with one work area and one owner position. They also fail badly: a fatal check in the placement test leaves the changed work area in force for later tests, and one in the units test can leave a modal dialog that nothing ends. Cover several font sizes, all items of the sample dialog, a second work area and a second owner position as separately named cases, and make a failing check end cleanly.

Two tests here deal with where a dialog and its items end up in pixels. The placement test checks that DS_CENTER puts a dialog in the middle of the work area, and that otherwise the template position counts from the owner's client area. The units test checks that template coordinates scale with the template font. Both check the right things, but on very few samples, and both behave poorly when a check fails.

The units test has the wider gap. Its name says that dialog units follow the average character size of the template font, yet Sample always asks for "MS Shell Dlg" at 8 points. A dialog manager that measured that one font once and used the result for every template would pass. To show that the units follow the font, the same checks have to run for templates that ask for different sizes.

Some numbers make this concrete. Suppose the 8-point font gives a base width of 6. The edit control, 120 units wide, is then expected to be 180 pixels wide, and a manager with a hard-wired base width of 6 satisfies that. If a larger font measures 9, the expected width becomes 270, and the hard-wired 180 fails. The present lines never reach that second situation.

The expected values need no per-size table, because the test measures bx and by from the font the dialog reports and derives the pixels from them. Running it at 8, 10 and 14 points therefore only needs the point size to reach Sample. I give Sample a pointSize parameter with the default 8, so the calls that pass nothing build the same template as before.

I do not assert that a larger point size gives a larger base unit. That is a property of the font mapping and not of the dialog code, and these lines do not establish it. If two sizes happened to map to the same metrics, those two cases would be redundant but still correct.

The second gap in the units test is that it looks at one control's rectangle. With a base width of 6, OK at 90 units belongs at pixel 135, and Cancel at 145 units belongs at 217.5, which MulDiv rounds to 218. Nothing checks either of them today, so a mistake that affects only later items of the template would go unnoticed. I add the label and the two buttons, with the positions that Sample gives them.

For those items I compare left and top exactly, because the edit control's position is already compared exactly against the same MulDiv formula. Widths and heights need more care. The edit control's 120 units always scale to a whole number of pixels, but a button's 50 units at a base width of 7 are 87.5. Whether a dialog manager rounds the size itself or the two edges can then change the result by one pixel, and the existing checks do not settle which is right. I allow one pixel there and keep the edit control's exact width check as it is.

The units test can also hang. Its checks run in g_run.onInit, inside WM_INITDIALOG, and EndDialog is the lambda's last statement. ASSERT_NE on the font returns from the lambda alone. If the font were null, EndDialog would be skipped, and the modal loop would start with no scripted step to end it. A failed check would show up as a test run that stops making progress.

One remedy is to measure a modeless dialog from the test body instead. That would give up the check that EndDialog during WM_INITDIALOG makes the modal call return 5, or move it into another test, and it would rewrite the whole measurement. Scripting an Escape as a fallback is smaller. If the lambda leaves early, Escape ends the dialog with 22, the comparison with 5 fails, and the run goes on. On a good run the step is not needed, and I pin that by expecting g_run.seen to hold WM_INITDIALOG and nothing else. The comment saying that the test needs no script has to change with this.

The placement test has a similar weakness. It saves the work area, sets its own, and restores the saved one in its last line. The ASSERT_NE on the dialog sits in the loop before that, so a failed creation returns from the test with the work area still at 100, 40, 900, 640. As the comment there says, that area is shared by the whole process, so later tests that depend on it could fail for a reason that has nothing to do with them.

I move saving and restoring into the Dialogs fixture. SetUp already resets g_run for each test, and TearDown already clears the idle hook and the message box responder, which are also state outside the fixture. TearDown runs after a fatal failure too, which is exactly the guarantee needed. A guard object local to the test would also work, but the fixture is where this file already cleans up. The saving comes before the owner window is created, so a fatal failure in SetUp still leaves a valid area to restore. For tests that leave the work area alone, the restore writes back the area that was read.

The loop over centered then becomes a parameterised test, as the file already does for other cases. Each placement gets a name, and a failed creation in one no longer keeps the others from running. The two present situations stay with the same values, and I add one of each kind. The centred one uses the work area 50, 100, 750, 500, whose middle is 400, 300, where the present case only ever expects 500, 340. The expected middle is computed from the area, and for the present area it yields the same 500 and 340.

The other new placement moves the owner to 200, 150. Take a base width of 6, a base height of 13 and an owner whose client area starts at its window corner. The template position 10, 6 becomes 15 and 10 pixels. The present owner at 30, 20 then expects the dialog at 45, 30, and the new one expects 215, 160. A dialog placed at some fixed offset could satisfy one of these but not both. The check that origin.x is above 0 stays, because it keeps owner-relative and screen-relative placement distinguishable.

No existing check is dropped or loosened. The two tests get new suite and case names because they now take parameters, so anyone who selects them with a filter has to use the new names. The new cases rely on the rules the present checks already pin down, and the chosen areas and positions should leave the dialog well inside the work area, so a dialog manager that keeps windows on the screen would probably have no reason to move it.

@@ -74,9 +74,10 @@
 
 // The tab order is the order of adding: edit, OK, Cancel. The label has no WS_TABSTOP and is
 // skipped. Positions and sizes are in dialog units, not pixels.
-DialogTemplate Sample() {
+// The point size sets how many pixels a unit has; the units themselves stay the same.
+DialogTemplate Sample(int pointSize = 8) {
     DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 200, 80, u"Sample",
-                     u"MS Shell Dlg", 8);
+                     u"MS Shell Dlg", pointSize);
     t.Add(u"STATIC", kLabel, u"label", SS_LEFT, 7, 7, 100, 8)
         .Add(u"EDIT", kEdit, u"start", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 20, 120, 12)
         .Add(u"BUTTON", IDOK, u"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 90, 60, 50, 14)
@@ -88,6 +89,8 @@
 protected:
     void SetUp() override {
         g_run = RunLog{};
+        // Saved before the first fatal check, so that TearDown always has a valid area to restore.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &savedArea_, 0);
         owner_ = CreateWindowExW(0, u"#32770", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                  nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, owner_);
@@ -98,6 +101,9 @@
         // The hooks are therefore emptied before the queue is pumped.
         hl::SetIdleHook({});
         qvlt::user::SetMessageBoxResponder({});
+        // The work area is shared by the whole process. It is put back here and not in the test
+        // that changes it, because a fatal check would skip the end of that test.
+        hl::SetWorkArea(savedArea_);
         DestroyWindow(owner_);
         // Pumping after the owner is destroyed drains what is still queued, so that it does not
         // reach the next test.
@@ -106,6 +112,7 @@
     // Runs steps one per idle turn of the modal loop.
     void Script(std::vector<std::function<void()>> steps) { hl::SetIdleSteps(std::move(steps)); }
     HWND owner_ = nullptr;
+    RECT savedArea_{};
 };
 
 TEST_F(Dialogs, AModalDialogTakesTypedTextAndEndsOnReturnWithItsOwnerDisabledMeanwhile) {
@@ -270,57 +277,77 @@
     EXPECT_TRUE(IsWindowEnabled(child));
 }
 
+struct Placement {
+    const char* name;
+    bool centered; // whether the template has DS_CENTER
+    POINT owner;   // where the owner is moved before the dialog is created
+    RECT area;     // the work area during the case
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class DialogPlacement : public Dialogs, public ::testing::WithParamInterface<Placement> {};
+
 // DS_CENTER places the dialog in the middle of the work area; otherwise its
 // template position counts from the owner's client area.
-TEST_F(Dialogs, ADialogIsPlacedInTheWorkAreaOrAtItsOwnersClientPosition) {
-    // The work area is shared by the whole process, so it is saved here and put back at the end of
-    // the test.
-    RECT saved{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved, 0);
-    // The centre of this area is ((100 + 900) / 2, (40 + 640) / 2) = (500, 340). An area that
-    // starts away from zero tells centring in the work area from centring by its size alone.
-    hl::SetWorkArea({100, 40, 900, 640});
-    // Moves the owner off the screen origin, so that a position counted from its client area
-    // differs from one counted from the screen.
-    SetWindowPos(owner_, nullptr, 30, 20, 300, 200, SWP_NOZORDER);
-    for (const bool centered : {true, false}) {
-        DialogTemplate t(WS_POPUP | WS_CAPTION | (centered ? DS_CENTER : 0), 10, 6, 200, 80,
-                         u"Placed", u"MS Shell Dlg", 8);
-        // This template has no items, so the SetDlgItemTextW in Proc finds no label and changes
-        // nothing.
-        HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), owner_, Proc, 1234);
-        ASSERT_NE(nullptr, dialog);
-        RECT r{};
-        GetWindowRect(dialog, &r);
-        if (centered) {
-            // One pixel of tolerance covers the halving of an odd width or height.
-            EXPECT_NEAR(500, (r.left + r.right) / 2, 1);
-            EXPECT_NEAR(340, (r.top + r.bottom) / 2, 1);
-        } else {
-            // The template position 10, 6 is converted by the dialog itself, so the expected
-            // pixels follow its font and are not fixed numbers.
-            RECT units{10, 6, 0, 0};
-            MapDialogRect(dialog, &units);
-            POINT origin{0, 0};
-            ClientToScreen(owner_, &origin);
-            EXPECT_EQ(origin.x + units.left, r.left);
-            EXPECT_EQ(origin.y + units.top, r.top);
-            // With a client origin of 0 the two checks above could not tell owner-relative from
-            // screen-relative placement.
-            EXPECT_GT(origin.x, 0);
-        }
-        DestroyWindow(dialog);
+TEST_P(DialogPlacement, isTheWorkAreasMiddleOrTheOwnersClientPosition) {
+    const Placement& p = GetParam();
+    hl::SetWorkArea(p.area);
+    SetWindowPos(owner_, nullptr, p.owner.x, p.owner.y, 300, 200, SWP_NOZORDER);
+    DialogTemplate t(WS_POPUP | WS_CAPTION | (p.centered ? DS_CENTER : 0), 10, 6, 200, 80,
+                     u"Placed", u"MS Shell Dlg", 8);
+    // This template has no items, so the SetDlgItemTextW in Proc finds no label and changes
+    // nothing.
+    HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), owner_, Proc, 1234);
+    ASSERT_NE(nullptr, dialog);
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    if (p.centered) {
+        // One pixel of tolerance covers the halving of an odd width or height.
+        EXPECT_NEAR((p.area.left + p.area.right) / 2, (r.left + r.right) / 2, 1);
+        EXPECT_NEAR((p.area.top + p.area.bottom) / 2, (r.top + r.bottom) / 2, 1);
+    } else {
+        // The template position 10, 6 is converted by the dialog itself, so the expected
+        // pixels follow its font and are not fixed numbers.
+        RECT units{10, 6, 0, 0};
+        MapDialogRect(dialog, &units);
+        POINT origin{0, 0};
+        ClientToScreen(owner_, &origin);
+        EXPECT_EQ(origin.x + units.left, r.left);
+        EXPECT_EQ(origin.y + units.top, r.top);
+        // With a client origin of 0 the two checks above could not tell owner-relative from
+        // screen-relative placement.
+        EXPECT_GT(origin.x, 0);
     }
-    hl::SetWorkArea(saved);
-}
-
-TEST_F(Dialogs, DialogUnitsFollowTheAverageCharacterSizeOfTheTemplateFont) {
-    DialogTemplate t = Sample();
+    DestroyWindow(dialog);
+}
+
+// The areas start away from zero, which tells centring in the work area from centring by its size
+// alone. Their middles are (500, 340) and, for the second centred case, (400, 300).
+INSTANTIATE_TEST_SUITE_P(
+    Places, DialogPlacement,
+    ::testing::Values(Placement{"Centred", true, {30, 20}, {100, 40, 900, 640}},
+                      Placement{"CentredInAnotherArea", true, {200, 150}, {50, 100, 750, 500}},
+                      Placement{"AtTheOwner", false, {30, 20}, {100, 40, 900, 640}},
+                      Placement{"AtAnOwnerElsewhere", false, {200, 150}, {100, 40, 900, 640}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the point size of the template font.
+class DialogUnits : public Dialogs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogUnits, followTheAverageCharacterSizeOfTheTemplateFont) {
+    DialogTemplate t = Sample(GetParam());
+    // A way out for a failed run: Escape ends the dialog with 22 if onInit did not end it.
+    Script({[] { hl::PressKey(VK_ESCAPE); }});
     // Runs from WM_INITDIALOG, where the font is set and the controls are already laid out, so the
     // measured rectangles are the ones the template produced.
     g_run.onInit = [](HWND hwnd) {
         // Base units measured the way the system does, independently here.
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        // A fatal check returns from this lambda alone and skips the EndDialog at its end. The
+        // scripted Escape then keeps the modal loop from waiting for ever.
         ASSERT_NE(nullptr, font);
         HDC hdc = GetDC(hwnd);
         HGDIOBJ old = SelectObject(hdc, font);
@@ -348,6 +375,23 @@
         EXPECT_EQ(MulDiv(7, bx, 4), r.left);
         EXPECT_EQ(MulDiv(20, by, 8), r.top);
         EXPECT_EQ(MulDiv(120, bx, 4), r.right - r.left);
+        // The other items, with the units Sample gives them.
+        struct Item {
+            int id;
+            int x, y, cx, cy;
+        };
+        for (Item i : {Item{kLabel, 7, 7, 100, 8}, Item{IDOK, 90, 60, 50, 14},
+                       Item{IDCANCEL, 145, 60, 50, 14}}) {
+            RECT ir{};
+            GetWindowRect(GetDlgItem(hwnd, i.id), &ir);
+            MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&ir), 2);
+            EXPECT_EQ(MulDiv(i.x, bx, 4), ir.left) << i.id;
+            EXPECT_EQ(MulDiv(i.y, by, 8), ir.top) << i.id;
+            // A size can fall between two pixels: 50 units at a base width of 7 are 87.5. One
+            // pixel of tolerance leaves open whether the size or the edges are rounded.
+            EXPECT_NEAR(MulDiv(i.cx, bx, 4), ir.right - ir.left, 1) << i.id;
+            EXPECT_NEAR(MulDiv(i.cy, by, 8), ir.bottom - ir.top, 1) << i.id;
+        }
         RECT client;
         GetClientRect(hwnd, &client);
         // The template's size is that of the client area; caption and frame come on top. A client
@@ -366,11 +410,17 @@
         EXPECT_EQ(5u, GetDlgItemTextW(hwnd, kLabel, label, 32));
         EXPECT_EQ(u"ready", std::u16string(label));
         // Ending the dialog during WM_INITDIALOG makes the modal call return without a key or
-        // command, so this test needs no script.
+        // command, so the scripted Escape is not needed.
         EndDialog(hwnd, 5);
     };
     EXPECT_EQ(5, DialogBoxIndirectParamW(nullptr, t.Get(), owner_, Proc, 1234));
-}
+    // No command followed, so it was not the Escape that ended the dialog.
+    EXPECT_EQ((std::vector<UINT>{WM_INITDIALOG}), g_run.seen);
+}
+
+// With one size alone, units fixed to that font would pass as well.
+INSTANTIATE_TEST_SUITE_P(FontSizes, DialogUnits, ::testing::Values(8, 10, 14),
+                         [](const auto& info) { return "Points" + std::to_string(info.param); });
 
 // Filled by CommandProc, which cannot capture a local. It is not part of g_run, so SetUp does not
 // reset it and each test that uses it clears it first.
